The two rules-update tests compare the end of a scan port session by hand-written iterator arithmetic, with the reply count repeated and a separate size check that hides the replies when it fails. The comparison should be easy to read, and a short session should show what arrived.

Both tests are interested only in the last replies of a session, because the greeting's lines come first. Each one stores the result of Session, asserts a minimum size, and then builds a second vector from replies.end() minus a number up to replies.end(). That number appears twice in each test, and it has to agree with the length of the expected list. The size assertion exists only to keep the iterator arithmetic valid, yet it is also what a reader sees first when a session breaks off early.

I will put the trimming into a fixture member, LastReplies, which runs the session and returns at most count lines from its end. The erase happens only when there are more lines than count, so the subtraction from replies.end() is always in range and the tests need no guard. I considered a helper that also does the comparison, but then a failure would be reported at the helper's line. By returning the lines, EXPECT_EQ stays in the test, next to the expected replies.

Take the first test with two greeting lines followed by the four expected replies. The present code passes the size check and compares the last four lines; the new code erases the first two and compares the same four. If the session yields only one line, ASSERT_GE reports just the sizes 1 and 4. With the new code, LastReplies returns that one line and EXPECT_EQ fails, printing it beside the four expected replies.

The one difference is that a short session no longer ends the test at once. It still fails, since a shorter list can never equal the expected one, but the checks that follow also run, as they already do after a mismatch in the replies. In the first test that means MailsUntil may probably wait for its whole bound before it gives up, which I accept for a run that has failed anyway. The expected replies and their order stay the same, so these two tests already pin down the trimming.

@@ -72,6 +72,16 @@
                                    ",crlf"));
     }
 
+    // The last replies of one session with the commands, without the
+    // greeting's lines: count of them, or all when there are fewer.
+    std::vector<std::string> LastReplies(const std::string& commands, size_t count) const
+    {
+        std::vector<std::string> replies = Session(commands);
+        if (replies.size() > count)
+            replies.erase(replies.begin(), replies.end() - count);
+        return replies;
+    }
+
     // Checks one mail through the scan port: its anti-spam header, or the
     // reply when the check failed.
     std::string CheckedMail()
@@ -116,9 +126,7 @@
     EXPECT_TRUE(Ends(CheckedMail(), kHamHeader));
 
     // Replies after the greeting's lines: spamver, spamupdate, spamver, quit.
-    const std::vector<std::string> replies = Session("spamver\\nspamupdate\\nspamver\\n");
-    ASSERT_GE(replies.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(replies.end() - 4, replies.end()),
+    EXPECT_EQ(LastReplies("spamver\\nspamupdate\\nspamver\\n", 4),
               (std::vector<std::string>{kOldVersion, "250 ok", kNewVersion, "221 closing connection"}));
     EXPECT_TRUE(MailsUntil(kSpamHeader));
 
@@ -132,9 +140,7 @@
 TEST_F(SpamRuleUpdate, AFailedFetchIsToldAndChangesNothing)
 {
     StartDaemons(true);
-    const std::vector<std::string> replies = Session("spamupdate\\nspamver\\n");
-    ASSERT_GE(replies.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(replies.end() - 3, replies.end()),
+    EXPECT_EQ(LastReplies("spamupdate\\nspamver\\n", 3),
               (std::vector<std::string>{"451 requested action aborted: local error in processing", kOldVersion,
                                         "221 closing connection"}));
     EXPECT_TRUE(Ends(CheckedMail(), kHamHeader));
